Switching to another account runs through one long function. It reads the live settings, parks them, picks the settings to go live, carries over what belongs to this computer, saves, and sets bad files aside. The reason for a refused save is copied out in three places, and sign-in unpacks a stopped switch inline. This makes the order of the steps, which protects the seller's settings, hard to check. Please restructure the switch so that it reads as a short sequence of named steps. Outcomes, notices, stored keys and file names must stay exactly as they are.

The function `_switch_config_for_username` is where a mistake costs the seller real data, because it decides which settings are parked, which go live and which are kept aside. Today it does all of that inline. The decisions about order are buried among the mechanics of building file names, copying refusal reasons and formatting notices. I want the order to be readable at a glance, with the mechanics moved into small helpers that each have one job.

The first tangle is the read of the live settings. A local `loaded` is filled, a lambda `unread` captures it by reference, and the branch for a file that is too large assigns `loaded` a second time. Only then is `live` bound to `loaded.cfg`. This is correct, because the lambda is meant to see the second load when it asks for `unread_kind`. A reader still has to work out that the reference capture matters and that `live` is bound late enough.

I move that read into a helper that returns an optional `Record`, as `index_for_change` already does for the accounts index. An empty optional means the switch stops, with `res` already filled in. The part that records the failure takes the current `Loaded` as a parameter, so it is plain which load determines the kind. For a reload that fails after the settings were taken out, the new `loaded` is passed, which matches what the capture by reference gives today.

One case in that read is easy to break. A live file that holds no settings at all is not a reason to stop. Only a state of `Unreadable` without `refused` stops the switch at the first check. A refused or broken file goes on with whatever `loaded.cfg` holds, and the later save keeps the old file aside. The helper keeps the condition as it is, and also goes on when a file that is too large was neither reported unreadable nor taken out. The comment explaining this moves along with the code.

The second tangle is the failure block. After a refused write, `res.why` comes from `last_save_failure()` and `res.kind` from `last_save_refusal().kind`. These two assignments stand in three places: after parking the active account, after writing the unassigned settings aside, and after the final save. In the second of them the `res.kind` line has even lost its indentation, which suggests it was pasted in. A single helper that takes the outcome replaces all three, so a future field about refusals cannot be forgotten in one of them.

The third piece is what belongs to the computer and not to the account: the top-level `server_base_url`, plus `base_url` and `timeout_seconds` under `server`. They are currently four locals near the top, one of them a raw pointer into `live_server`, and they are used far below. I gather them in a small struct that holds the timeout as a `Record` by value, null when the live settings have none. The present code tests the pointer and then tests for null. With a value, one null test covers both, because a missing timeout and a null one are treated alike already.

The struct gives the same results for concrete inputs. Suppose the live settings hold a timeout of 45 and the account's own settings hold 0. Today `t_missing` is true because the number equals 0, and 45 is copied over. The new code computes `t_missing` the same way and copies 45. If the account's own file says 30, both leave 30 alone. If the live settings have no timeout, both leave the account's value as it is, whether that value is 0 or absent.

There is a trap in laying these keys down. `Record` is an ordered JSON object, and inserting a key can move the members it holds, so a reference to the `server` object must not be taken before `server_base_url` is inserted. I write the top-level key first and fetch the server object afterwards through `object_slot`. I leave the existing lines that create `server` and set `site` in the main function, before this step, so the order of the keys in the saved file does not change.

The fourth piece is the branch where the live settings belong to no account while the signing-in account has saved ones. Half of it builds a free name. If `unassigned_config_20250301-101500.json` already exists, today's loop tries the same stamp with `-2`, then `-3`. The path function keeps this loop and takes its place among the helpers that deal with names in the settings folder. The write and its `ParkFailed` outcome go into a step of their own, and that step returns false when the switch has to stop.

The final save has the same shape. Today the outcome is set by a ternary and then compared again to decide whether to leave. A step that returns a bool and sets `Switched` or `WriteFailed` itself says this once. The notice about a `config.json` that was kept aside, or that was a link, follows only a successful save, as it does now. Moving the account's own unusable file out of the way stays after that step in the main function. This order is the protection that matters most here: if the save fails, the account's file must still be where it was.

On the sign-in side, `take_over_account` lists three outcomes in a condition and then copies eight fields into `SigninResult`. I give the question of whether a switch stopped a function of its own, written as a `switch` over every `SwitchOutcome` value, so that a compiler with that warning on points at it when an outcome is added. Copying the fields becomes a helper next to `take_over_account`, together with the comment saying why the new account must not be named in the live settings. `park_failed` remains false for `OwnStuck`, and `own_stuck` remains true only for it.

I consider going further and turning the whole switch into a class with member state. I decide against it, because the steps need little from each other beyond `res` and the settings, and free functions in an unnamed namespace are how this code already handles its helpers. Changing `SwitchResult` itself is also out, since it is declared in the header and the sign-in reads its fields. The signature of `_switch_config_for_username` therefore stays, and the tests that call it directly need no change.

I also leave one thing alone on purpose. When the unassigned settings have been written aside and the final save is then refused, the aside copy remains on disk. That is so today, and it errs on the side of keeping data. Cleaning it up would be a change of behaviour that deserves its own discussion, and this work is only about structure.

For tests, the value lies in pinning what must not move. A park that fails should give `ParkFailed` with the reason and kind of the refused save and leave `config.json` as it was. A first sign-in should keep everything set up before it. An account whose saved timeout is 0 should pick up the live one. An account file that is not valid JSON should be moved aside only once the switch has succeeded. The existing account tests probably cover much of this already, and they should pass unchanged.

@@ -37,6 +37,17 @@
         out << f.mid(7, f.size() - 7 - 5);
     }
     return out;
+}
+
+// A free name in the settings folder for live settings that belong to no account.
+QString unassigned_config_path() {
+    const QDir dir(settings_dir());
+    const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
+    QString path = dir.filePath(QString("unassigned_config_%1.json").arg(stamp));
+    for (int n = 2; QFileInfo::exists(path); ++n) {
+        path = dir.filePath(QString("unassigned_config_%1-%2.json").arg(stamp, QString::number(n)));
+    }
+    return path;
 }
 
 // The per-account file of this account when one exists: the live settings when
@@ -99,6 +110,27 @@
     const QString name = QFileInfo(over.path).fileName();
     if (!over.kept_as.isEmpty()) *notices << QString(kFileReplaced).arg(name, over.why, replaced_text(over));
     else if (!over.link_to.isEmpty()) *notices << QString(kLinkReplaced).arg(name, replaced_text(over));
+}
+
+// The same for config.json, replaced by the save of an account switch.
+void tell_live_replaced(const SetAside& over, QStringList& notices) {
+    if (over.kept_as.isEmpty() && over.link_to.isEmpty()) return;
+    utils::StartupReport told;
+    told.kept_as = over.kept_as;
+    told.why = over.why;
+    told.link_to = over.link_to;
+    notices << told.notice();
+}
+
+// Moves an account's own file that its reader refused (`read`) out of the way
+// of the next park, and tells the seller; `shown` is the account as they know it.
+void move_own_aside(const QString& own, const QString& shown, utils::SettingsRead& read, QStringList& notices) {
+    SetAside& aside = read.aside;
+    aside.kept_as = set_file_aside(own, aside.why, "accounts");
+    const QString what = aside.kept_as.isEmpty() ? QString(kStaysAt).arg(QDir::toNativeSeparators(own))
+                                                 : replaced_text(aside);
+    notices << (read.taken_out ? QString(kOwnTakenOut).arg(shown, what)
+                               : QString(kOwnKept).arg(shown, aside.why, what));
 }
 
 // The index for a change: as read, or empty when the file there cannot be
@@ -292,40 +324,135 @@
 
 // ---- the per-account switch --------------------------------------------------
 
+namespace {
+
+// Whether a switch ended before the account's settings could go live.
+bool switch_stopped(SwitchOutcome outcome) {
+    switch (outcome) {
+        case SwitchOutcome::NoName:
+        case SwitchOutcome::Unchanged:
+        case SwitchOutcome::Switched:
+            return false;
+        case SwitchOutcome::ParkFailed:
+        case SwitchOutcome::WriteFailed:
+        case SwitchOutcome::OwnStuck:
+            return true;
+    }
+    return false;
+}
+
+// The switch stops at a write that was just refused: what stood in its way.
+void note_refused_save(SwitchResult& res, SwitchOutcome outcome) {
+    res.why = qv::settings::last_save_failure();
+    res.kind = qv::settings::last_save_refusal().kind;
+    res.outcome = outcome;
+}
+
+// The switch stops at live settings that cannot be read for now.
+void note_unread_live(SwitchResult& res, const qv::settings::Loaded& loaded, const QString& error) {
+    res.why = QStringLiteral("the settings file could not be read (%1)").arg(error);
+    res.kind = qv::settings::unread_kind(loaded);
+    res.outcome = SwitchOutcome::ParkFailed;
+}
+
+// The live settings a switch starts from; nothing when it stops here (`res`
+// says why). Settings that cannot be read for now are neither parked under an
+// account nor replaced: either would lose them. The settings of an older file
+// too large to be read every time are taken out of it and go on as the live
+// ones; any other file that is no settings at all (not JSON, a folder) is
+// kept aside by the switch's own save (make_live), in the step that replaces it.
+std::optional<Record> live_for_switch(SwitchResult& res) {
+    qv::settings::Loaded loaded = qv::settings::load_checked();
+    if (loaded.state == qv::settings::LoadState::Unreadable && !loaded.refused) {
+        note_unread_live(res, loaded, QString::fromStdString(loaded.error));
+        return std::nullopt;
+    }
+    if (loaded.too_large) {
+        const utils::StartupReport settled = utils::settle_settings_in_place(specifics::legacy_aspects_sink());
+        if (!settled.unreadable.isEmpty()) {
+            note_unread_live(res, loaded, settled.unreadable);
+            return std::nullopt;
+        }
+        if (settled.taken_out) {
+            res.notices << settled.notice();
+            loaded = qv::settings::load_checked();
+            if (!loaded.ok()) {
+                note_unread_live(res, loaded, QString::fromStdString(loaded.error));
+                return std::nullopt;
+            }
+        }
+    }
+    return std::move(loaded.cfg);
+}
+
+// What the settings hold for this computer rather than for an account.
+struct ComputerKeys {
+    QString server_base_url;
+    QString base_url;  // server.base_url
+    Record timeout;    // server.timeout_seconds, null when there is none
+};
+
+ComputerKeys computer_keys(const Record& live) {
+    ComputerKeys keys;
+    keys.server_base_url = trimmed_text_at(live, "server_base_url");
+    const Record server = object_at(live, "server");
+    keys.base_url = trimmed_text_at(server, "base_url");
+    if (const Record* t = find(server, "timeout_seconds")) keys.timeout = *t;
+    return keys;
+}
+
+// Fills in those of the keys that an account's settings leave open. The server
+// address belongs to this computer, not to an account: without it the next
+// request would silently go to the default server.
+void lay_computer_keys(Record& obj, const ComputerKeys& keys) {
+    if (trimmed_text_at(obj, "server_base_url").isEmpty() && !keys.server_base_url.isEmpty()) {
+        obj["server_base_url"] = keys.server_base_url.toStdString();
+    }
+    // Looked up only now: a key added to obj may move the ones it holds.
+    Record& server = object_slot(obj, "server");
+    if (trimmed_text_at(server, "base_url").isEmpty() && !keys.base_url.isEmpty()) {
+        server["base_url"] = keys.base_url.toStdString();
+    }
+    const Record* t = find(server, "timeout_seconds");
+    const bool t_missing = !t || t->is_null() || (t->is_number() && t->get<double>() == 0);
+    if (t_missing && !keys.timeout.is_null()) server["timeout_seconds"] = keys.timeout;
+}
+
+// Keeps live settings that belong to no account in a file of their own; false
+// when that could not be written and the switch stops.
+bool keep_unassigned(const Record& live, SwitchResult& res) {
+    if (_write_json_file(unassigned_config_path(), live, &res.notices)) return true;
+    note_refused_save(res, SwitchOutcome::ParkFailed);
+    return false;
+}
+
+// Makes `obj` the live settings; false when they could not be saved. Through
+// the store's own save: a config.json that cannot be read is kept aside in
+// the step that writes the new one, rather than written over.
+bool make_live(const Record& obj, SwitchResult& res) {
+    SetAside over;
+    if (!qv::settings::save(obj, &over)) {
+        note_refused_save(res, SwitchOutcome::WriteFailed);
+        return false;
+    }
+    res.outcome = SwitchOutcome::Switched;
+    tell_live_replaced(over, res.notices);
+    return true;
+}
+
+}  // namespace
+
 SwitchResult _switch_config_for_username(const QString& username, const QString& site_hint) {
     std::lock_guard lock(qv::utils::settings_mutex());
     SwitchResult res;
     res.name = account_file_name(username);
     if (res.name.isEmpty()) return res;
 
-    // Settings that cannot be read for now are neither parked under an account
-    // nor replaced: either would lose them. The settings of an older file too
-    // large to be read every time are taken out of it and go on as the live
-    // ones; any other file that is no settings at all (not JSON, a folder) is
-    // kept aside by the switch's own save below, in the step that replaces it.
-    qv::settings::Loaded loaded = qv::settings::load_checked();
-    const auto unread = [&res, &loaded](const std::string& error) {
-        res.why = QStringLiteral("the settings file could not be read (%1)").arg(QString::fromStdString(error));
-        res.kind = qv::settings::unread_kind(loaded);
-        res.outcome = SwitchOutcome::ParkFailed;
-        return res;
-    };
-    if (loaded.state == qv::settings::LoadState::Unreadable && !loaded.refused) return unread(loaded.error);
-    if (loaded.too_large) {
-        const utils::StartupReport settled = utils::settle_settings_in_place(specifics::legacy_aspects_sink());
-        if (!settled.unreadable.isEmpty()) return unread(settled.unreadable.toStdString());
-        if (settled.taken_out) {
-            res.notices << settled.notice();
-            loaded = qv::settings::load_checked();
-            if (!loaded.ok()) return unread(loaded.error);
-        }
-    }
-    const Record& live = loaded.cfg;
+    const std::optional<Record> before = live_for_switch(res);
+    if (!before) return res;
+    const Record& live = *before;
     const QString active = trimmed_text_at(live, "_active_username");
-    const QString carry_base = trimmed_text_at(live, "server_base_url");
-    const Record live_server = object_at(live, "server");
-    const QString carry_server_base = trimmed_text_at(live_server, "base_url");
-    const Record* carry_timeout = find(live_server, "timeout_seconds");
+    const ComputerKeys carried = computer_keys(live);
     const QString hint = site_hint.trimmed();
 
     if (active == res.name && (hint.isEmpty() || trimmed_text_at(live, "site").compare(hint, Qt::CaseInsensitive) == 0)) {
@@ -333,9 +460,7 @@
         return res;
     }
     if (!active.isEmpty() && !_write_json_file(account_config_path(active), live, &res.notices)) {
-        res.why = qv::settings::last_save_failure();
-        res.kind = qv::settings::last_save_refusal().kind;
-        res.outcome = SwitchOutcome::ParkFailed;
+        note_refused_save(res, SwitchOutcome::ParkFailed);
         return res;
     }
 
@@ -360,61 +485,19 @@
     } else {
         // The live settings belong to no account while this account has its own
         // saved ones: its own go live, and the others are kept aside, not lost.
-        const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
-        QString aside = QDir(settings_dir()).filePath(QString("unassigned_config_%1.json").arg(stamp));
-        for (int n = 2; QFileInfo::exists(aside); ++n) {
-            aside = QDir(settings_dir()).filePath(QString("unassigned_config_%1-%2.json").arg(stamp, QString::number(n)));
-        }
-        if (!_write_json_file(aside, live, &res.notices)) {
-            res.why = qv::settings::last_save_failure();
-        res.kind = qv::settings::last_save_refusal().kind;
-            res.outcome = SwitchOutcome::ParkFailed;
-            return res;
-        }
+        if (!keep_unassigned(live, res)) return res;
         obj = std::move(own_read.loaded.cfg);
     }
     if (!obj.is_object()) obj = Record::object();
     if (!obj.contains("server") || !obj["server"].is_object()) obj["server"] = Record::object();
     if (!hint.isEmpty()) obj["site"] = hint.toUpper().toStdString();
-    if (trimmed_text_at(obj, "server_base_url").isEmpty() && !carry_base.isEmpty()) {
-        obj["server_base_url"] = carry_base.toStdString();
-    }
-    // The server address belongs to this computer, not to an account: without
-    // it the next request would silently go to the default server.
-    if (trimmed_text_at(obj["server"], "base_url").isEmpty() && !carry_server_base.isEmpty()) {
-        obj["server"]["base_url"] = carry_server_base.toStdString();
-    }
-    const Record* t = find(obj["server"], "timeout_seconds");
-    const bool t_missing = !t || t->is_null() || (t->is_number() && t->get<double>() == 0);
-    if (t_missing && carry_timeout && !carry_timeout->is_null()) obj["server"]["timeout_seconds"] = *carry_timeout;
+    lay_computer_keys(obj, carried);
     obj["_active_username"] = res.name.toStdString();
 
-    // Through the store's own save: a config.json that cannot be read is kept
-    // aside in the step that writes the new one, rather than written over.
-    SetAside live_over;
-    res.outcome = qv::settings::save(obj, &live_over) ? SwitchOutcome::Switched : SwitchOutcome::WriteFailed;
-    if (res.outcome != SwitchOutcome::Switched) {
-        res.why = qv::settings::last_save_failure();
-        res.kind = qv::settings::last_save_refusal().kind;
-        return res;
-    }
-    if (!live_over.kept_as.isEmpty() || !live_over.link_to.isEmpty()) {
-        utils::StartupReport told;
-        told.kept_as = live_over.kept_as;
-        told.why = live_over.why;
-        told.link_to = live_over.link_to;
-        res.notices << told.notice();
-    }
+    if (!make_live(obj, res)) return res;
     // The account went live: now its own file that holds no settings moves
     // out of the way of the next park.
-    if (own_read.to_keep()) {
-        SetAside& aside = own_read.aside;
-        aside.kept_as = set_file_aside(own, aside.why, "accounts");
-        const QString what = aside.kept_as.isEmpty() ? QString(kStaysAt).arg(QDir::toNativeSeparators(own))
-                                                     : replaced_text(aside);
-        res.notices << (own_read.taken_out ? QString(kOwnTakenOut).arg(shown, what)
-                                           : QString(kOwnKept).arg(shown, aside.why, what));
-    }
+    if (own_read.to_keep()) move_own_aside(own, shown, own_read, res.notices);
     return res;
 }
 
@@ -531,6 +614,21 @@
     }
 }
 
+// What a sign-in answers when the switch to its account stopped: the live
+// settings stay those of the previous account; naming the new account in them
+// would hand them over to it.
+void stay_with_live_account(const SwitchResult& sw, SigninResult& res) {
+    const Record cfg = qv::settings::load();
+    res.own_stuck = sw.outcome == SwitchOutcome::OwnStuck;
+    res.park_failed = !res.own_stuck;
+    res.park_failed_why = sw.why;
+    res.park_failed_kind = sw.kind;
+    res.connected = is_truthy(find(cfg, "login_connected"));
+    res.env = trimmed_text_at(cfg, "ebay_env").toUpper();
+    res.site = trimmed_text_at(cfg, "site").toUpper();
+    res.username = current_account_name(cfg);
+}
+
 // Makes the signed-in account the live one: its own settings, the sign-in keys
 // and its entry in the index. False (nothing handed over) when the settings of
 // the account that was live could not be saved first.
@@ -540,19 +638,8 @@
     if (!user.isEmpty()) {
         const SwitchResult sw = _switch_config_for_username(user, site);
         res.notices << sw.notices;
-        if (sw.outcome == SwitchOutcome::ParkFailed || sw.outcome == SwitchOutcome::WriteFailed ||
-            sw.outcome == SwitchOutcome::OwnStuck) {
-            // The live settings stay those of the previous account; naming the new
-            // account in them would hand them over to it.
-            const Record cfg = qv::settings::load();
-            res.park_failed = sw.outcome != SwitchOutcome::OwnStuck;
-            res.park_failed_why = sw.why;
-            res.park_failed_kind = sw.kind;
-            res.own_stuck = sw.outcome == SwitchOutcome::OwnStuck;
-            res.connected = is_truthy(find(cfg, "login_connected"));
-            res.env = trimmed_text_at(cfg, "ebay_env").toUpper();
-            res.site = trimmed_text_at(cfg, "site").toUpper();
-            res.username = current_account_name(cfg);
+        if (switch_stopped(sw.outcome)) {
+            stay_with_live_account(sw, res);
             return false;
         }
         active_name = sw.name;
